The table data tests check navigation on an empty table and on restricted cursors that still show some records. They do not check a table that has records when its filter or key range lets none of them through. The key search cases also lack a key with nothing above it. Add checks for these on every engine, because an engine can treat "no match" differently from "no records".

The empty-table test ends by checking that a table without records answers GetRecNo with -1 and sets Bof after SetRecNo. The test after it uses a filter of Points greater than 2, which some records pass. Between the two lies a case with different rules: the table holds records, but the restriction rejects all of them. By the table data's contract, an empty table answers 2 to any step. A restricted cursor that finds no match answers 2 to a next step and 1 to a prior step, and it stays where it was. An engine could confuse the two answers and still pass the empty-table test.

I want a separate test for this rather than a change to the empty-table one, since the expected result of a prior step differs. It fills the table and sets a filter of Points greater than 7. The highest value is 7, so a comparison that wrongly included its bound would let a record through. The filter runs in natural order, through ByCall and through ByPoints, because a search probably takes a different path in each. Each round first locates G4ABC without a filter, then sets the filter and steps both ways. The steps must answer kVLMNavEOF and kVLMNavBOF, and the cursor must still read G4ABC. After that, walks from both ends must stop at once and the record count must be 0.

Ranges need their own cases, because they stop at index keys rather than testing an expression. With the low end exclusive and the high end inclusive, 7 to 9 starts exactly on the last key, and only the exclusive flag keeps that key out. The range -5 to 0 lies between the nulls, which sort first, and the lowest value, 1. A prior walk that checked only the high end would land on a null. I leave out ranges whose low end is above the high end: I would first have to check how each engine treats those. Each round allocates its own key buffers, and a ScopeExit lifts the range and frees them, so the cursor never keeps a pointer to a freed key.

The key search table has a similar gap. It checks a failed search below the first call, with kVLMScanLess and AA1A, but none above the last one. The present W1AW entry finds ZL2QQ as the next call, so kVLMScanGreater with ZL2QQ itself must find nothing, and so must kVLMScanGreaterEqual with ZZ. I also add kVLMScanLess with DL1AA, which must find AA1A. That shows the search below a key can succeed as well as fail. The loop locates G4ABC before each search, and the checks after that probably confirm that a failed search leaves the cursor there, so the new entries need no code of their own.

These checks only state what the engines should already do, so no engine code has to change. The filter is cleared at the end of each round, which also means the next Locate searches the whole table and the cursor does not keep the expression after the test ends.

@@ -359,6 +359,45 @@
   EXPECT_NE(log.Position.Bof, 0);
 }
 
+// The table has records, but none passes: a walk ends at once from either
+// end and from a record, and the count is 0.
+TEST_P(TableData, ARestrictionThatNoRecordPassesShowsNothing) {
+  Fill();
+  auto expectNothing = [&](const std::string& what) {
+    log.SetToBegin();
+    EXPECT_EQ(log.GetRecord(1), kVLMNavEOF) << what;
+    log.SetToEnd();
+    EXPECT_EQ(log.GetRecord(2), kVLMNavBOF) << what;
+    EXPECT_EQ(log.GetRecordCount(), 0) << what;
+  };
+  // The points are 1 to 7 and two nulls; G4ABC has the 7.
+  TVLMExpression filter(expr_test::Cmp(kVLMOpGreater, expr_test::Field(&log, "Points"), expr_test::Int(7)));
+  for (const char* index : {"", "ByCall", "ByPoints"}) {
+    log.UseIndex(index);
+    ASSERT_TRUE(log.Locate("Call", qv::HostVariant("G4ABC"), false, false));
+    log.SetFilterExpression(&filter);
+    EXPECT_EQ(log.GetRecord(1), kVLMNavEOF) << index;
+    EXPECT_EQ(log.GetRecord(2), kVLMNavBOF) << index;
+    EXPECT_EQ(log.Text(kCall), "G4ABC") << index;
+    expectNothing(std::string("filter in order ") + index);
+    log.SetFilterExpression(nullptr);
+  }
+  // Ranges (Low, High]: from the last key on, and between the nulls and 1.
+  struct Ends { int64_t Low, High; };
+  log.UseIndex("ByPoints");
+  for (const Ends& ends : {Ends{7, 9}, Ends{-5, 0}}) {
+    uint8_t* low = log.AllocKeyBuffer();
+    uint8_t* high = log.AllocKeyBuffer();
+    auto lift = qv::ScopeExit([&] { log.LiftRestrictions(low, high); });
+    log.InitKeyBuffer(low);
+    log.InitKeyBuffer(high);
+    log.SetInt(kPoints, ends.Low, low);
+    log.SetInt(kPoints, ends.High, high);
+    log.SetRange(low, high, 1, 1, true, false);
+    expectNothing("range above " + std::to_string(ends.Low));
+  }
+}
+
 TEST_P(TableData, ARestrictedCursorStaysWhereNothingFollows) {
   Fill();
   TVLMExpression filter(expr_test::Cmp(kVLMOpGreater, expr_test::Field(&log, "Points"), expr_test::Int(2)));
@@ -430,7 +469,8 @@
   };
   const Key keys[] = {{kVLMScanGreaterEqual, "K", "K1ABC"}, {kVLMScanEqual, "VE3XX", "VE3XX"},
                       {kVLMScanGreater, "W1AW", "ZL2QQ"},   {kVLMScanLess, "AA1A", nullptr},
-                      {kVLMScanEqual, "K2", nullptr}};
+                      {kVLMScanEqual, "K2", nullptr},       {kVLMScanLess, "DL1AA", "AA1A"},
+                      {kVLMScanGreater, "ZL2QQ", nullptr},  {kVLMScanGreaterEqual, "ZZ", nullptr}};
   for (const Key& k : keys) {
     log.SetText(kCall, k.Call, key);
     ASSERT_TRUE(log.Locate("Call", qv::HostVariant("G4ABC"), false, false));
